The same Wi-Fi address can be written in several ways: with colons, dashes or dots, without separators, or in lower case. The duplicate check for devices compares the text as it stands, so an address already stored as 0a-1b-2c-3d-4e-5f is accepted again as 0A:1B:2C:3D:4E:5F, and two devices then claim one address. When a device is added or edited, a complete address should count as taken whatever its spelling. It should also be saved, and read back for editing, as XX:XX:XX:XX:XX:XX in upper case. Incomplete or unreadable addresses should behave as they do today.

The duplicate check for an address rests on `macCount`, which asks the engine for `dev_settings` rows where `net_id=?`. That is a comparison of text. An address is really twelve hexadecimal digits, and the separators and letter case around them carry no meaning. Two texts that name the same network card are therefore different values to this look-up.

The rest of the program already takes the other view. The stage look-up compares `hexDigits` of the stored `net_id` with the digits it is searching for, so it treats both spellings as one address. If two devices hold the same address in two spellings, the catalogue has accepted something that the stage cannot tell apart.

A concrete case: device 3 has the row `0a-1b-2c-3d-4e-5f`, and a new device is added with `0A:1B:2C:3D:4E:5F`. Today `macCount` with `excludeDeviceId` -1 most likely gives 0, assuming the column has the engine's ordinary text comparison, so `duplicates` goes on to the name. With the comparison made on digits, both texts reduce to `0A1B2C3D4E5F`, the count is 1, and the answer is `DuplicateMac`.

The read side has a related problem. `read` hands out `net_id` exactly as stored, while `DeviceInput` documents its `mac` as colon-separated upper-case hexadecimal. The device dialog passes that text to `macGroups`, which is declared to split at the colon. For device 3 the first group would be the whole `0A-1B-2C-3D-4E-5F` and the other five would be empty. If `read` returns `0A:1B:2C:3D:4E:5F`, the six groups come out properly.

I need one rule for what counts as a complete address. `hexDigits` already drops the accepted separators, upper-cases the digits and returns an empty text for anything else, so I build on it and require exactly twelve digits. `macDigits` returns those digits or nothing. `storedMac` turns them into the documented form and returns any other text untouched. Keeping both beside `text` in the anonymous namespace means that the declared interface stays as it is.

The limit of twelve digits matters. `0A:1B:2C` has only six, so it is not a complete address, and guessing the rest would be wrong. Such a text, like an empty one or one with a letter outside A to F, still goes to the two existing `net_id=?` statements. It is also stored and read back as it was given. Callers that rely on the exact comparison for those values get the same counts as before.

For the comparison itself I considered nested `replace` and `upper` calls in the SQL, which would let `RecordCount` do all the work. That would state the separator rule a second time, in another language, and `hexDigits` accepts any white space, which a list of `replace` calls easily misses. I prefer to select `net_id` and run each value through `hexDigits` in C++. The cost is that every row in question is read, but a table of members' stage devices is probably small, and the check runs once per add or edit.

Another option is to convert every stored address once and keep the plain equality. That would rewrite saved data without anyone asking for it, and a later import could bring another spelling in again. Comparing by digits works with the rows as they are. A device stored in the old spelling takes the usual form when it is next saved, because the update of its connectivity-0 rows binds the converted text.

Error handling has to match the contract of `macCount`, which is a failed result with -1. `digitsCount` checks `isValid` before it binds anything, so a statement that cannot be prepared reports the engine's message. After the loop it separates `Statement::Error` from the normal end, because a read that breaks off halfway must not pass as a low count. `duplicates` already turns a result that is not ok into a failure with `NotRefused`, so it needs no new logic, only a comment about spelling.

The exclusion of the edited device must survive. With `excludeDeviceId` 3, the new statement selects `device_id<>?`, so device 3 may be saved with its own address in either spelling and the count is 0. With a negative value there is no condition at all, so every settings row counts, as it does in the existing statement for that case. The comment about rows of every connectivity also remains true.

One consequence deserves a mention. If a database already holds the same address on two devices in different spellings, editing either of them is now refused as `DuplicateMac` until one gets another address, even when only the description changes. I think this is right, since the same already happens when both rows hold identical text, and it brings the conflict to light. The check itself changes no stored row.

On the write side, `add` and both branches of `edit` bind `text(storedMac(device.mac))`. The order matters little, but keeping `text` outermost still turns a null address into an empty one, because `storedMac` returns a null text as it came. The comment in the insert branch of `edit` says that the address typed is kept, which would no longer be exact for another spelling, so I reword it. The update still touches connectivity-0 rows only, so an address held in a row of another connectivity keeps its spelling, though it is counted by its digits.

Tests should store `0a-1b-2c-3d-4e-5f` directly and then check that adding the colon form is refused as `DuplicateMac` and leaves no new row. The same should hold for `0A1B.2C3D.4E5F` and for the bare digits. Saving the device with its own address must succeed and leave `0A:1B:2C:3D:4E:5F` in the table, and `read` should return that form even before the save.

A second group should pin down what does not move: `0A:1B:2C` is counted by exact text and comes back unchanged, and an empty address stays empty. A failing look-up, for example with `dev_settings` missing, should give -1 from `macCount` together with an error message. Finally, input that repeats both an address in another spelling and a name should be reported as `DuplicateMac`, since the address is checked first.

@@ -25,6 +25,53 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// The number of hexadecimal digits in a whole address: six groups of two.
+const int MacDigitCount = 12;
+
+// The twelve upper-case digits of a whole address, in any spelling hexDigits reads. Empty when
+// `mac` is anything else, such as an address with groups missing.
+QString macDigits(const QString &mac)
+{
+    const QString digits = hexDigits(mac);
+    return digits.size() == MacDigitCount ? digits : QString();
+}
+
+// A whole address in the form it is stored in, XX:XX:XX:XX:XX:XX in upper case. Any other text is
+// passed on unchanged. Example: "0a-1b-2c-3d-4e-5f" gives "0A:1B:2C:3D:4E:5F", and "0a-1b" stays
+// "0a-1b".
+QString storedMac(const QString &mac)
+{
+    const QString digits = macDigits(mac);
+    if (digits.isEmpty())
+        return mac;
+    QStringList groups;
+    for (int i = 0; i < digits.size(); i += 2)
+        groups << digits.mid(i, 2);
+    return groups.join(QLatin1Char(':'));
+}
+
+// Counts the rows of `sql` whose first column is an address with these digits, whatever its
+// spelling. The texts are compared here and not in the SQL, so hexDigits stays the one rule for
+// which separators are accepted. Failed, with -1, on an engine error.
+ResultOf<int> digitsCount(TDBMaint &db, const QString &sql, const QVariantList &binds, const QString &digits)
+{
+    Statement q(db, sql);
+    if (!q.isValid())
+        return {Result::failed(q.error()), -1};
+    q.bindAll(binds);
+    int count = 0;
+    Statement::Step step = q.step();
+    while (step == Statement::Row) {
+        if (hexDigits(q.columnText(0)) == digits)
+            ++count;
+        step = q.step();
+    }
+    // A read that broke off is a failure, not a low count.
+    if (step == Statement::Error)
+        return {Result::failed(q.error()), -1};
+    return ResultOf<int>::of(count);
+}
+
 // Marks an engine failure as NotRefused, so callers can tell a failed look-up from a duplicate
 // refusal.
 DeviceResult failed(const QString &error)
@@ -32,7 +79,8 @@
     return {Result::failed(error), DeviceResult::NotRefused};
 }
 
-// The address first, then the name, as the user is told.
+// The address first, then the name, as the user is told. A whole address is taken when another
+// device holds the same digits, even with other separators or in the other letter case.
 bool duplicates(TDBMaint &db, const DeviceInput &device, int excludeId, DeviceResult &out)
 {
     // On add `excludeId` is -1, so every device counts. On edit it is the device itself, so
@@ -125,9 +173,12 @@
     d.descr = q.columnValue(1).toString();
     // The address comes from the connectivity-0 settings row with the lowest settings_id, when a
     // device has more than one.
-    d.mac = db.FirstRowText(
+    const QString netId = db.FirstRowText(
         QStringLiteral("select net_id from dev_settings where device_id=? and connectivity=0 order by settings_id"),
         {deviceId}).value;
+    // A whole address in another spelling is returned with colons and in upper case, the form
+    // DeviceInput promises and macGroups splits.
+    d.mac = storedMac(netId);
     return d;
 }
 
@@ -144,6 +195,16 @@
 {
     // This counts settings rows of every connectivity, not only the connectivity-0 address rows
     // that add and edit write.
+    const QString digits = macDigits(mac);
+    if (!digits.isEmpty()) {
+        // A whole address is compared by its digits. Example: "0A:1B:2C:3D:4E:5F" also counts a
+        // row holding "0a-1b-2c-3d-4e-5f".
+        if (excludeDeviceId < 0)
+            return digitsCount(db, QStringLiteral("select net_id from dev_settings"), {}, digits);
+        return digitsCount(db, QStringLiteral("select net_id from dev_settings where device_id<>?"),
+                           {excludeDeviceId}, digits);
+    }
+    // Any other text, empty included, is compared exactly as it stands.
     if (excludeDeviceId < 0)
         return db.RecordCount(QStringLiteral("select settings_id from dev_settings where net_id=?"), {text(mac)});
     return db.RecordCount(QStringLiteral("select settings_id from dev_settings where net_id=? and device_id<>?"),
@@ -176,9 +237,10 @@
             {QStringLiteral("insert into devices (id,member_id,name,song_id,song_title,singer_name,tempo,measure,keyof,"
                             "info,descr) values(?,?,?,1,1,1,1,1,1,1,?)"),
              {id, memberId, text(device.name), text(device.descr)}},
+            // A whole address is written in the stored form, whichever spelling `device` has.
             {QStringLiteral("insert into dev_settings (device_id,net_id,targetpath,connectivity,settings_id) "
                             "values(?,?,'',0,?)"),
-             {id, text(device.mac), settingsId.value}},
+             {id, text(storedMac(device.mac)), settingsId.value}},
         });
     });
     if (r.ok() && newId)
@@ -209,15 +271,16 @@
             // Every connectivity-0 row of the device receives the new address. Rows of other
             // connectivity stay as they are.
             statements.append({QStringLiteral("update dev_settings set net_id=? where device_id=? and connectivity=0"),
-                               {text(device.mac), deviceId}});
+                               {text(storedMac(device.mac)), deviceId}});
         } else {
-            // A device that came without its address row gets one, so the address typed is kept.
+            // A device that came without its address row gets one, so the address typed is not
+            // lost. Here too a whole address is written in the stored form.
             const ResultOf<int> settingsId = OpsSupport::nextId(db, "dev_settings", 1, "settings_id");
             if (!settingsId.ok())
                 return Result(settingsId);
             statements.append({QStringLiteral("insert into dev_settings (device_id,net_id,targetpath,connectivity,"
                                               "settings_id) values(?,?,'',0,?)"),
-                               {deviceId, text(device.mac), settingsId.value}});
+                               {deviceId, text(storedMac(device.mac)), settingsId.value}});
         }
         return OpsSupport::execAll(db, statements);
     });
